When reading the import file fails part-way, the calendar and tickler importers treat the failure as the normal end of the file. The import returns 0, and a page cut off by the failure can be stored as if it were whole. Such a failure should end the import with the aborted box and -5, and the cut page must not be stored. The boxes for a failed lock and a failed insert also appear while the day file is still open. Close both files before any error box, show only the first error, and keep the existing box codes.

The import has two weaknesses, and both come from how a run ends. The first is that the loop in `import_lines` runs while `read_import_line` returns 1 and then returns 0 for success. `read_import_line` gives 0 for a blank line and for the end of the file, and it has no separate value for a stream that fails. A read error is therefore indistinguishable from a finished file, and nothing in the loop or in `import_pages` asks the stream about it.

The worse case is an error in the middle of a line. `read_import_line` also returns 1 for a last line without its line feed, so a line broken off by a read error probably comes back as a page. If the date field is complete, the page passes `import_date_is_valid`, gets its key and goes into `kdb_insert`. Since a stored page is never changed, a second import of the repaired file would only count that date as a duplicate, and the truncated text would stay.

Take a file with two good lines followed by `03-05-96|Call th`, where the device fails after the last character. Under the present lines the third page is inserted with its shortened text, the next read returns 0, and the import returns 0. Under the new lines the stream's error flag is set when the third read returns, so the loop ends before the insert. The two good pages stay stored, the aborted box appears and the result is -5.

The second weakness is when the boxes appear. If `lock_with_retry` fails, `show_db_error` runs before `kdb_close`. If an insert fails for a reason other than a duplicate, `show_db_error(DB_ERROR_INSERT)` runs inside `import_lines`, while the day file is open under its write lock and the import file is open too. The box probably waits for a key, so another process could be kept from the day file until somebody answers it. The branch for an import file that cannot be opened already closes the day file first, so the function is not even consistent with itself.

Swapping two lines in the lock branch would fix only that branch. The insert failure sits one function deeper, where the files are not its own to close. I prefer to separate the decision to stop from the display of the box. The functions that do the work record why the run stopped, and a single function at the end closes the day file, shows the box and chooses the return value.

That needs a small structure, `ImportRun`, with the target, the day file handle, the reason and the value of `error_word` at the moment of the stop. The reason can be a plain `int16_t`, because database box codes already have that type. `db_error_code` gives `10 * operation + database`, which is positive for a positive database number, so 0 can mean that nothing stopped the run and -1 can stand for the import file. A separate enumeration plus a code field would hold the same information twice.

`stop_run` keeps only the first reason. This matches the present rule for the close, where the error box appears only if `result == 0`. When an insert fails and the close then fails as well, the user still sees code 55 and not the later close error. When the import file cannot be opened, a failing close is still passed over in favour of the aborted box.

Closing before showing has one side effect to guard against. The engine sets `error_word` to 0 after success, so a successful `kdb_close` would wipe out the cause of the failed lock or insert. Whether `show_db_error` reads that word still has to be checked, but restoring it before the call takes one assignment and lets the box run with the same value as before. I do this only for database errors, since the aborted box concerns the import file.

For a target whose `database` is 7, a failed lock gives code 17 both before and after the change. The difference is the order: today box 17 appears and then `kdb_close` runs, while the new `end_run` closes first, puts the lock's error back into `error_word` and then shows 17. The return value is -5 in both cases.

Opening the day file and locking it now belong to one function, `open_day_file`. A handle that opened but could not be locked stays in `run->db`, so `end_run` closes it with the same test that covers every other exit. The creation path keeps its busy box, its `MSG_CLOSE` and the codes for operations 4 and 0. Those failures involve no open day file, but routing them through `stop_run` means that no worker function displays an error by itself.

I keep the order in which the files are opened: day file, lock, import file. Trying the import file first would avoid creating an empty day file when the import file is missing, but it would also change which error wins when both have trouble. That is a separate decision. The close of `text_file` stays next to the loop that uses it, because `text_file` is a global, and a general cleanup that closes any non-null value could hit a stream some other code had left there.

For the read check I use `std::ferror` on `text_file`, without changing the reader's interface, which is declared elsewhere. It is needed in two places: in the loop condition, so that a cut line is neither stored nor logged as a bad date, and after the loop, for an error that hits before any character of a line is read. A normal end of file or a blank line sets no error flag, so those imports still return 0. A complete line read before the failure should also be unaffected, as the flag is raised only once the failing read happens.

The callers `import_calendar(1)` and `import_tickler(1)` in the import utility pass the result on, and -5 is already what they get when the import file cannot be opened. Using the same aborted box and the same value for a file that fails while being read gives them nothing new to handle. The comment at the top has to say that the files are closed before the box, and that an unreadable import file also ends the run with -5.

A test should use a stream that fails in the middle of the third line and check that two pages are stored, that the third date is absent and that the result is -5. Another should make an insert fail and check, at the time box 55 is shown, that the day file can be locked from elsewhere. A file ending without a line feed should still have its last page stored and return 0, because that is the normal case closest to the new check.

@@ -3,9 +3,11 @@
 // line, each good page inserted under its day serial, each rejected line
 // logged. A page stored already is never changed.
 //
-// Every exit closes the import file and the day file. A database error is
-// shown in its box and ends the import with -5; the counts then hold what was
-// really done.
+// Every exit closes the import file and the day file before an error box is
+// shown, so that no error box stands over a locked file. A database error (in
+// its own box) and an import file that cannot be opened or read (in the
+// aborted box) end the import with -5; the counts then hold what was really
+// done.
 #include <cstring>
 
 #include "accessories/date_model.h"
@@ -24,6 +26,9 @@
 
 constexpr int16_t IMPORT_STOPPED = -5;
 constexpr int16_t DB_ERROR_INSERT = 55;
+// Why a run stopped, beside the (positive) codes of the database error boxes.
+constexpr int16_t NOT_STOPPED = 0;
+constexpr int16_t STOP_IMPORT_FILE = -1;
 constexpr int16_t PROGRESS_STEPS = 6;
 constexpr int16_t PAUSE_AFTER_PAGE = 6;
 
@@ -46,23 +51,50 @@
   return static_cast<int16_t>(10 * operation + target->database);
 }
 
-// The day file opened "r+", made first when it does not exist; nullptr after
-// its error box.
-KeyedDb* open_for_import(const ImportTarget* target) {
+// One run of an importer. What stops it is only noted while files are open;
+// end_run shows it.
+struct ImportRun {
+  const ImportTarget* target;
+  KeyedDb* db;          // the day file, nullptr while it is not open
+  int16_t stop;         // NOT_STOPPED, STOP_IMPORT_FILE or a database error code
+  int16_t stop_error;   // error_word as the stop left it
+};
+
+// Notes why the run stops; the first reason stands. Always false, for the
+// caller to return.
+bool stop_run(ImportRun* run, int16_t reason) {
+  if (run->stop == NOT_STOPPED) {
+    run->stop = reason;
+    run->stop_error = error_word;
+  }
+  return false;
+}
+
+// The day file opened "r+", made first when it does not exist, and locked for
+// changes; false when the run stops. A file that could not be locked stays
+// open for end_run.
+bool open_day_file(ImportRun* run) {
+  const ImportTarget* target = run->target;
   const DayFile* file = &day_files[target->day_kind];
-  KeyedDb* db = kdb_open(file->data_name, "r+", DAY_FIELD_COUNT, file->fields);
-  if (db != nullptr) return db;
-  if (error_word != ERR_NO_FILE) {
-    show_db_error(db_error_code(target, 0));
-    return nullptr;
+  run->db = kdb_open(file->data_name, "r+", DAY_FIELD_COUNT, file->fields);
+  if (run->db == nullptr) {
+    if (error_word != ERR_NO_FILE) return stop_run(run, db_error_code(target, 0));
+    show_message(target->create_message);
+    int16_t made = kdb_create(file->data_name, file->record_size, DAY_FIELD_COUNT, file->fields);
+    if (made == 0) run->db = kdb_open(file->data_name, "r+", DAY_FIELD_COUNT, file->fields);
+    show_message(MSG_CLOSE);
+    if (made != 0) return stop_run(run, db_error_code(target, 4));
+    if (run->db == nullptr) return stop_run(run, db_error_code(target, 0));
   }
-  show_message(target->create_message);
-  int16_t made = kdb_create(file->data_name, file->record_size, DAY_FIELD_COUNT, file->fields);
-  if (made == 0) db = kdb_open(file->data_name, "r+", DAY_FIELD_COUNT, file->fields);
-  show_message(MSG_CLOSE);
-  if (made != 0) show_db_error(db_error_code(target, 4));
-  else if (db == nullptr) show_db_error(db_error_code(target, 0));
-  return db;
+  if (lock_with_retry(run->db, LOCK_WRITE_ALT) != 0) return stop_run(run, db_error_code(target, 1));
+  return true;
+}
+
+// The import file opened as text_file; false when the run stops.
+bool open_import_file(ImportRun* run) {
+  text_file = dos_fopen(import_file_name, "r");
+  if (text_file == nullptr) return stop_run(run, STOP_IMPORT_FILE);
+  return true;
 }
 
 // The key of the record's date: the day serial as four digits.
@@ -78,19 +110,22 @@
   write_day_key(key);
 }
 
-// Reads the import file to its end or to a blank line; 0, or -5 after an
-// insert that failed for another reason than a stored page.
-int16_t import_lines(KeyedDb* db, const ImportTarget* target) {
+// Reads the import file to its end or to a blank line. The run stops after an
+// insert that failed for another reason than a stored page, and after a read
+// error; the line a read error cut off is neither stored nor logged.
+void import_lines(ImportRun* run) {
+  const ImportTarget* target = run->target;
   int16_t step = 0;
   clear_import_record(target->record, target->layout);
-  while (read_import_line(text_file, target->record, target->layout) == 1) {
+  while (read_import_line(text_file, target->record, target->layout) == 1 &&
+         std::ferror(text_file) == 0) {
     const char* date = reinterpret_cast<const char*>(target->record + IMPORT_DATE_OFFSET);
     if (!import_date_is_valid(date)) {
       ++bad_records_count;
       log_import_record(0, target->record, target->layout);
     } else {
       put_day_key(target);
-      if (kdb_insert(db, target->record) == 0) {
+      if (kdb_insert(run->db, target->record) == 0) {
         advance_load_progress(step);
         tmr_delay_ticks(PAUSE_AFTER_PAGE);
         step = static_cast<int16_t>((step + 1) % PROGRESS_STEPS);
@@ -98,41 +133,43 @@
         ++duplicates_count;
         log_import_record(1, target->record, target->layout);
       } else {
-        show_db_error(DB_ERROR_INSERT);
-        return IMPORT_STOPPED;
+        stop_run(run, DB_ERROR_INSERT);
+        return;
       }
     }
     clear_import_record(target->record, target->layout);
   }
-  return 0;
+  if (std::ferror(text_file) != 0) stop_run(run, STOP_IMPORT_FILE);
+}
+
+// Closes the day file, then shows what stopped the run; 0, or -5 when
+// something did. The close changes error_word, so the box gets the value of
+// the stop back.
+int16_t end_run(ImportRun* run) {
+  if (run->db != nullptr && kdb_close(run->db) != 0) stop_run(run, db_error_code(run->target, 3));
+  run->db = nullptr;
+  if (run->stop == NOT_STOPPED) return 0;
+  if (run->stop == STOP_IMPORT_FILE) {
+    show_import_aborted(run->target->database, 160, 120);
+  } else {
+    error_word = run->stop_error;
+    show_db_error(run->stop);
+  }
+  return IMPORT_STOPPED;
 }
 
 int16_t import_pages(const ImportTarget* target) {
   duplicates_count = 0;
   bad_records_count = 0;
   records_loaded = 0;
-  KeyedDb* db = open_for_import(target);
-  if (db == nullptr) return IMPORT_STOPPED;
-  if (lock_with_retry(db, LOCK_WRITE_ALT) != 0) {
-    show_db_error(db_error_code(target, 1));
-    kdb_close(db);
-    return IMPORT_STOPPED;
+  ImportRun run = {target, nullptr, NOT_STOPPED, 0};
+  if (open_day_file(&run) && open_import_file(&run)) {
+    start_import_logs();
+    import_lines(&run);
+    std::fclose(text_file);
+    text_file = nullptr;
   }
-  text_file = dos_fopen(import_file_name, "r");
-  if (text_file == nullptr) {
-    kdb_close(db);
-    show_import_aborted(target->database, 160, 120);
-    return IMPORT_STOPPED;
-  }
-  start_import_logs();
-  int16_t result = import_lines(db, target);
-  std::fclose(text_file);
-  text_file = nullptr;
-  if (kdb_close(db) != 0 && result == 0) {
-    show_db_error(db_error_code(target, 3));
-    result = IMPORT_STOPPED;
-  }
-  return result;
+  return end_run(&run);
 }
 
 }  // namespace
